A setup is a folder, and many file managers and choosers let users walk into it like any other folder. Someone who then picks a file inside "Live.zsetup" has clearly chosen that setup, but the panel takes the inner file itself for the setup. Opening an existing file or folder inside a setup should open the setup that holds it, or bring it forward if it is already open.

Both `openSetup` and `openSetupDocument` take the result of `normalizedURL(url)` as the path of the setup. That settles the spelling, so "Live.zsetup/" and "Live.zsetup" are the same, but neither function considers that the path may lie inside a setup. For "/home/u/Live.zsetup/unit.plist", `openSetupDocument` asks `documentForURL` for the inner file and misses the document open for "/home/u/Live.zsetup". `openSetup` then goes on with the inner file, which is probably refused later because it is not a setup folder; that refusal still has to be checked.

I want one place that turns a chosen path into the path of its setup, and both functions should use it. The application delegate calls `openSetupDocument` with the path it was given, so resolving only in `openSetup` would leave the two disagreeing about whether a setup is open. Putting the lookup into the step that reads a document is worse still: `openSetup` would keep the inner path for its own check for an open document and for whatever it does with the path afterwards. A file-local helper, `setupPathForURL`, needs no new declaration elsewhere and runs before either function uses the path.

The helper normalizes first and then returns that path unchanged in three cases. An empty path stays empty, so `openSetup` still finishes with "No file given". A path whose own extension is ".zsetup" is already a choice of that item; an old single file with that name therefore keeps its own reason for being refused, even when it sits inside another setup. A path that does not exist also stays as it is, because a mistyped name inside a setup should not silently open the setup around it. The existence check uses the `std::error_code` overload, so an unreadable location does not throw.

Otherwise the helper climbs through the parent folders and returns the nearest one with the setup extension. "/home/u/Live.zsetup/unit.plist" now gives "/home/u/Live.zsetup", and so does a file one folder deeper. "/home/u/notes.txt" climbs through "/home/u" and "/home", finds no match and comes back as "/home/u/notes.txt", exactly as today. The loop stops at the root, where `has_relative_path` is false. Since the chosen item exists, its parents are necessarily folders, so they need no separate directory check. The extension comparison is case-sensitive, so a folder named "Live.ZSETUP" does not count as a setup here.

A test should open a file inside a saved setup and expect the resulting document's `fileURL` to be the setup folder. With that setup already open, `openSetupDocument` on the inner file should return the same document. I would also pin down the unchanged cases: an empty string, a missing file inside a setup, and an ordinary file outside any setup. The comment in `openSetup` about one spelling per setup needs to mention the new rule as well.

@@ -236,8 +236,27 @@
     return documents().empty() ? nullptr : std::dynamic_pointer_cast<OVDocument>(documents().back());
 }
 
+namespace {
+// The path of the setup that `url` chooses, in the one spelling the documents keep. A file manager
+// may show a setup as a plain folder and let the user pick something in it, so an item inside a
+// setup stands for that setup: "/a/Live.zsetup/unit.plist" gives "/a/Live.zsetup".
+std::string setupPathForURL(const std::string& url) {
+    const std::string path = normalizedURL(url);
+    const std::string extension = std::string(".") + OVDocument::kPackageExtension;
+    const std::filesystem::path chosen(path);
+    std::error_code ec;
+    // An item named as a setup is taken at its word, so that an old single file is refused with its
+    // own reason. A missing item stays as given: a mistyped name must not open the setup around it.
+    if (path.empty() || chosen.extension() == extension || !std::filesystem::exists(chosen, ec)) return path;
+    // The nearest setup wins. The chosen item exists, so everything above it is a folder.
+    for (auto folder = chosen.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+        if (folder.extension() == extension) return folder.string();
+    return path;
+}
+}  // namespace
+
 std::shared_ptr<OVDocument> OVDocumentController::openSetupDocument(const std::string& url) const {
-    const std::string path = normalizedURL(url);
+    const std::string path = setupPathForURL(url);
     return path.empty() ? nullptr : std::dynamic_pointer_cast<OVDocument>(documentForURL(path));
 }
 
@@ -309,8 +328,9 @@
         if (!done) return;
         MainThread::performLater([done, document, error] { done(document, error); });
     };
-    // One spelling per setup ("Live.zsetup/" is "Live.zsetup"), as the documents keep theirs.
-    const std::string path = normalizedURL(url);
+    // One spelling per setup ("Live.zsetup/" is "Live.zsetup"), as the documents keep theirs; an
+    // item inside a setup opens the setup. From here on just the setup's own path is used.
+    const std::string path = setupPathForURL(url);
     if (path.empty()) {
         finish(nullptr, "No file given");
         return;
